LockLine's Send hands all its bytes to the pseudo-terminal in one write, so the simulator probably receives most frames whole. A real serial line delivers a frame bit by bit, and the suite has no way to run its existing tests under that condition. Let someone running the tests set ORVO_LOCKLINE_PIECE_BYTES to have sends go out in pieces of that size, with a short pause between pieces that ORVO_LOCKLINE_GAP_MS can change. An unusable setting should fail clearly when the line is opened. With neither variable set, sending must behave as it does today.

Send makes a single call to write with bytes.data() and bytes.size(), and throws "cannot write to the line" if the returned count differs from the size. For an 8-byte command frame, that means all 8 bytes enter the pseudo-terminal together. The simulator on the other end probably gets them from one read, because nothing separates them in time.

A real serial line does not behave like that. At 9600 baud a byte takes about a millisecond, so a program reading the port often wakes up with only part of a frame. Code that assembles frames from several reads is exactly the code that goes wrong quietly when it is only ever fed whole frames. The present Send gives the suite no way to reach that situation on purpose.

SetSpeed does not help here, even though its name suggests it might. It sets the input and output speed in the termios structure, but a pseudo-terminal does not hold bytes back to match that speed. A test can therefore select a slow baud rate and still have its frame arrive at once. I want a short comment there, since this is the first place someone would look for pacing.

The most direct solution would be an extra parameter on Send, or a method that sets the piece size. Both would have to be declared in the header, and each test would then have to opt in. The value lies in running the existing cases again under fragmented delivery, not in writing a few special ones. An environment option does that: the same binary runs once as usual and once with the option set, and the tests keep calling Send and Exchange as they do now.

I choose two variables. ORVO_LOCKLINE_PIECE_BYTES gives the number of bytes per write, and ORVO_LOCKLINE_GAP_MS gives the pause between writes in milliseconds. The gap defaults to 2 ms, which is close to what a slow line needs for a byte or two and should normally leave the simulator time to wake up and read. It is configurable because a loaded machine may need longer, and because the simulator may have its own limit on how long a frame may stall. That limit still has to be checked before anyone picks a large gap.

Deriving the gap from the configured baud rate is tempting, but I decide against it. It would need a table from termios speed constants to real rates, and it would tie the pacing to tests that change the speed for other reasons. A fixed number that the person running the tests can see and change is easier to reason about when a run fails.

Take an 8-byte command frame with the piece size set to 3 and no gap given. Today Send issues one write of 8 bytes. With the option, it issues writes of 3, 3 and 2 bytes, with a pause of 2 ms before the second and another before the third. The bytes and their order are identical, and only their grouping in time differs.

The clock setting used by the tests has 7 data bytes, so its frame is 18 bytes long: 8 for the header and 10 for the data block. With a piece size of 5 it goes out as 5, 5, 5 and 3, so the first boundary falls inside the header, the second falls just after the data block's first data byte, and the third falls inside the data. With a piece size of 1024 both frames still go out in one write, because a piece never exceeds what is left to send.

Without the piece variable, the piece is the entire buffer, so the loop runs once, never sleeps and makes the same write as today. An empty buffer deserves a thought: the present code calls write with a length of 0 and checks the result. A loop that tests its condition first would skip that call, so I use a do-while loop, which keeps the single write in that case too. The check for a partial write stays, now applied to each piece, with the same message.

Some tests send more than one frame in one Send, such as a broken frame followed by a wake-up frame. Pieces are cut by count alone and ignore frame boundaries, so one piece can hold the end of one frame and the start of the next. I consider that a benefit, since a serial port gives no alignment either, and resynchronising after a broken frame is a good thing to exercise this way.

Timeouts need a look as well. Exchange calls Send and then Read, and Read receives its timeout only after Send returns, so the pauses do not eat into the time allowed for a reply. What does grow is the total duration of a test, and any test that measures time from before a Send would notice. That applies only when the option is on, and it has to be kept in mind when choosing the gap.

A setting that is wrong must not be ignored, because the run would then look like a paced run without being one. I accept only a whole number from 1 to 1024 for the piece and from 1 to 1000 for the gap. Values such as "0", "3x", "-1" or an empty string throw a runtime_error that names the variable, the range and the text found. Setting the gap without a piece size also throws, since there is nothing to pace.

The constructor is the right place for that failure to appear, and it has to come before open. If the constructor throws after opening the descriptor, the destructor does not run and the descriptor leaks. The settings are read once per process and kept in a function-local static, so all lines share them and Send does not parse the environment each time. If parsing throws, the static stays uninitialised and the next line that is opened fails in the same way. The new loop uses std::min, so <algorithm> belongs among the includes, along with the headers for number parsing and sleeping.

As for tests, the current suite with neither variable set pins down the unchanged default. The useful additional check is a second run of the same suite with a piece size of 1, and perhaps another with 3, since a size of 3 does not divide the 8-byte command frame evenly. Testing the rejected values from inside the suite would be awkward, because the settings are fixed for the life of the process after the first successful line. A separate process with a bad value, which should fail on opening, covers that.

@@ -4,6 +4,11 @@
  * byte over header bytes 1 to 5. A data block adds 0xF6, the data, its XOR and 0xF6. LockLine
  * opens the line raw and flushed. Read waits against one deadline, Exchange is Send followed by
  * Read, and Drain repeats Read until a quiet period passes with nothing.
+ *
+ * Send normally writes everything at once. Two environment variables let a whole test run send in
+ * pieces instead, the way a slow serial line delivers its bytes:
+ *   ORVO_LOCKLINE_PIECE_BYTES  bytes per write, 1 to 1024
+ *   ORVO_LOCKLINE_GAP_MS       pause between two writes, 1 to 1000, 2 if unset
  */
 #include "tests/locksim/LockLine.h"
 
@@ -12,8 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orvo::test {
 namespace {
@@ -22,6 +33,51 @@
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= b[i];
   return x;
+}
+
+constexpr char kPieceVariable[] = "ORVO_LOCKLINE_PIECE_BYTES";
+constexpr char kGapVariable[] = "ORVO_LOCKLINE_GAP_MS";
+
+constexpr unsigned kMaxPieceBytes = 1024;
+constexpr unsigned kMaxGapMs = 1000;
+// A byte takes about 1 ms at 9600 baud, so this is close to the pace of a slow line.
+constexpr unsigned kDefaultGapMs = 2;
+
+// How Send spreads its bytes over time.
+struct Pacing {
+  std::size_t pieceBytes;  // 0 means everything in one write.
+  std::chrono::milliseconds gap;
+};
+
+// The number in the environment variable `name`, or nothing if the variable is unset. Anything
+// but a whole number from 1 to `max` throws, so that a mistyped setting cannot pass for a paced
+// run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+Pacing PacingFromEnvironment() {
+  const std::optional<unsigned> piece = NumberFromEnvironment(kPieceVariable, kMaxPieceBytes);
+  const std::optional<unsigned> gap = NumberFromEnvironment(kGapVariable, kMaxGapMs);
+  // A gap alone would have no effect, because there is only one write.
+  if (gap && !piece)
+    throw std::runtime_error(std::string(kGapVariable) + " is set without " + kPieceVariable);
+  return Pacing{piece.value_or(0), std::chrono::milliseconds(gap.value_or(kDefaultGapMs))};
+}
+
+// The environment is read once, so every line in the process is paced alike.
+const Pacing& SendPacing() {
+  static const Pacing pacing = PacingFromEnvironment();
+  return pacing;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 }
 
 LockLine::LockLine(const std::string& ptyPath) {
+  // Bad pacing settings throw here, before there is a descriptor to leak.
+  SendPacing();
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   fd_ = open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + ptyPath);
@@ -102,16 +160,27 @@
 void LockLine::SetSpeed(unsigned termiosSpeed) {
   termios tio{};
   tcgetattr(fd_, &tio);
-  // Both the input and the output speed are set.
+  // Both the input and the output speed are set. A pseudo-terminal does not slow its bytes down to
+  // that speed; only the pacing variables spread them out.
   cfsetispeed(&tio, static_cast<speed_t>(termiosSpeed));
   cfsetospeed(&tio, static_cast<speed_t>(termiosSpeed));
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error("cannot set the line's speed");
 }
 
 void LockLine::Send(const Bytes& bytes) {
-  // A partial write throws instead of sending the rest.
-  if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write to the line");
+  const Pacing& pacing = SendPacing();
+  // Without pacing, all of `bytes` is one piece. Pieces are cut by count alone, so one may end
+  // inside a frame or hold parts of two.
+  const std::size_t piece = pacing.pieceBytes == 0 ? bytes.size() : pacing.pieceBytes;
+  std::size_t sent = 0;
+  do {
+    if (sent > 0) std::this_thread::sleep_for(pacing.gap);
+    const std::size_t n = std::min(piece, bytes.size() - sent);
+    // A partial write throws instead of sending the rest.
+    if (write(fd_, bytes.data() + sent, n) != static_cast<ssize_t>(n))
+      throw std::runtime_error("cannot write to the line");
+    sent += n;
+  } while (sent < bytes.size());
 }
 
 Bytes LockLine::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -137,6 +206,7 @@
 }
 
 Bytes LockLine::Exchange(const Bytes& frame, std::size_t count) {
+  // Send returns after its last piece, so the pauses do not use up Read's timeout.
   Send(frame);
   return Read(count);
 }
